The nearest-name search keeps a short list of possible names for each cell of the RGB cube, but the test that fills it is loose. In the near-black cell, for example, navy stays on the list although black is nearer to every colour there, so each such colour pays for distances that cannot change the answer. Please make the lists drop names that another name beats throughout the cell, and skip the distance work where a single name is left. The names returned, the exact flag and the order of ties must stay as they are.

`CandidateGrid` answers `nearest` by looking up a cell of 8 x 8 x 8 colours and comparing the colour with the few names that `addCandidates` has kept for that cell. The work per colour therefore depends on how well that list is pruned. A name that stays without any chance of winning costs one `squaredDistance` for every colour ever named in the cell.

The present pruning is safe but coarse. It takes the cube roots of the cell's darkest and lightest corners, turns them into one interval per OKLab axis, and then compares distances to that box. A name is kept if its least distance to the box is no more than the smallest of all the greatest distances. Two things are lost on the way: the three axes are treated as if they varied independently, and the least distance of one name is set against the greatest distance of another, although the two are reached at different points of the box.

The near-black cell shows how much this costs. Its channels run from 0 to 7, so each cube root runs from 0 to about 0.129. `kGreenRed` has weights of about 1.98, -2.43 and 0.45, and `least` and `greatest` pick the worst root for each sign, so the a interval becomes roughly -0.312 to 0.312. The lightness interval ends near 0.129 and the b interval is about -0.104 to 0.104.

With those intervals, black has a greatest squared distance of about 0.125, of which 0.097 comes from the a axis alone. Navy lies at about 0.271, -0.019 and -0.187 in OKLab, and its least squared distance to the box is about 0.027. Since no name can have a greatest squared distance below that 0.097, the bound stays well above 0.027 and navy is kept. A colour such as #000003 is then compared with navy, although navy has no chance.

The question that matters is whether one particular name is nearer than another for all colours of the cell. For a colour c and two names X and Y, the squared distance to X minus the squared distance to Y contains the square of c twice with opposite signs, so it cancels. What remains is the squared length of X, minus the squared length of Y, plus twice the dot product of c with Y minus X. That is linear in c, and OKLab is itself linear in the cube roots.

A linear function over a box of cube roots has its least value at a corner, and `Axis::least` already finds that corner from the signs of the weights. So I can combine the three axis constants into a single `Axis` along the vector from the name to its rival, and ask for its least value directly. This measures both names at the same point, and the box of cube roots is used as it is, without first being widened into three OKLab intervals.

For navy against black, the squared length of navy is about 0.109. The linear part can take away at most about 0.070 over the box, because the combined weights for the three roots are about 0.028, 0.232 and 0.283, each multiplied by a root of at most 0.129. The least difference is therefore about 0.039, which is positive, so navy is dropped. The other dark names probably fall in the same way and leave black alone in the cell. The answer for #000003 stays "near black" under both tests.

Testing every name against every other name would give the shortest list, but it is quadratic in the whole name list for each new cell. I prefer two steps. The name nearest to a colour in the middle of the cell is a strong rival, so one pass against it should remove most of the list. Only the names that survive are then tested against one another. Filling a cell probably costs somewhat more than the present two passes, but that happens once per cell in each grid, whereas the shorter list helps every later colour.

The new test should also give up nothing that the present one achieves. If the present test drops X because of Y, then Y is nearer than X at every point of the box, and the new difference is positive as well. Y may itself be gone after the first pass, but then the middle rival beats Y everywhere and so beats X too. Only the handling of the tiny margin can differ between the two.

The safety argument is short. If a name is nearest to some colour of the cell, then at that colour its difference from any rival is zero or less, so the least value over the box cannot be positive and the name is kept. This holds for names that tie as well. The difference of a name from itself is zero, so the pairwise pass needs no special case for equal indices. The list is never empty either, because the name nearest to the middle colour always survives.

Rounding still needs care. The present code widens the box by 1e-9 on each side. I keep the same figure, but apply it to the difference: a name counts as beaten only if it is farther by more than 1e-9 in squared distance everywhere. That is far above the rounding error of these sums, so two names that come out equal in `nearest` both stay on the list. The indices are still written in ascending order, which means the strict comparison in `nearest` keeps choosing the earlier name.

Tighter lists make a second saving worthwhile. When a cell has exactly one candidate, `nearest` can return it straight away, and the conversion to OKLab with its three cube roots is not needed. For this, the lookup has to come before `labOf`, and the conversion moves below the check. The exact flag is unaffected, because `nearestColorName` compares the RGB values afterwards.

Some code becomes redundant. `Axis::greatest` and the `Range` struct exist only for the interval test, and so does the `std::array` of ranges, so all of them go together with the `<array>` include. The comment above the class describes the old criterion and has to state the new one. The byte-sized indices and counts remain valid, since the lists can only hold indices of the same entries.

No caller should notice anything but speed. `hexTextWithName` feeds the announcer, the hex label tip and the swatch edit, and their texts depend only on the hex text, the separator, the chosen name and the exact flag. The useful test compares `nearestColorName` with a plain search of all names over many colours, including the near-black corner, where the old intervals are widest relative to the colours. It should also check that every named colour still finds itself, and that #FF7F51 still reads "near coral".

@@ -2,7 +2,6 @@
 #include "picker/color_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +37,45 @@
     return {std::cbrt(c.l), std::cbrt(c.m), std::cbrt(c.s)};
 }
 
-// One OKLab axis: its weights for the cube roots of l, m and s.
+// An axis in OKLab, one of its own three or one along any vector: its weights
+// for the cube roots of l, m and s.
 struct Axis {
     double l, m, s;
 
     double at(const Cones& roots) const { return l * roots.l + m * roots.m + s * roots.s; }
-    // The least and the greatest value the axis takes over a box of cube
-    // roots, each root between its value in `low` and in `high`.
+    // The least value the axis takes over a box of cube roots, each root
+    // between its value in `low` and in `high`.
     double least(const Cones& low, const Cones& high) const {
         return at({l > 0 ? low.l : high.l, m > 0 ? low.m : high.m, s > 0 ? low.s : high.s});
-    }
-    double greatest(const Cones& low, const Cones& high) const {
-        return at({l > 0 ? high.l : low.l, m > 0 ? high.m : low.m, s > 0 ? high.s : low.s});
     }
 };
 
 constexpr Axis kLightness{0.2104542553, 0.7936177850, -0.0040720468};
 constexpr Axis kGreenRed{1.9779984951, -2.4285922050, 0.4505937099};
 constexpr Axis kBlueYellow{0.0259040371, 0.7827717662, -0.8086757660};
+
+// The axis along a vector of OKLab: its value at a colour is the dot product
+// of the colour and the vector.
+Axis axisAlong(const Oklab& v) {
+    return {v.lightness * kLightness.l + v.a * kGreenRed.l + v.b * kBlueYellow.l,
+            v.lightness * kLightness.m + v.a * kGreenRed.m + v.b * kBlueYellow.m,
+            v.lightness * kLightness.s + v.a * kGreenRed.s + v.b * kBlueYellow.s};
+}
+
+// Whether every colour in a box of cube roots is nearer to `rival` than to
+// `lab`. In the difference of the two squared distances the squares of the
+// colour itself cancel out; the rest is linear in the cube roots, so its
+// least value over the box is found exactly.
+bool isBeaten(const Oklab& lab, const Oklab& rival, const Cones& low, const Cones& high) {
+    const Axis towardsRival = axisAlong({2 * (rival.lightness - lab.lightness),
+                                         2 * (rival.a - lab.a), 2 * (rival.b - lab.b)});
+    const double leastDifference = squaredDistance(lab, {}) - squaredDistance(rival, {}) +
+                                   towardsRival.least(low, high);
+    // A margin far above rounding error and far below any difference that
+    // matters keeps every name that could win or tie.
+    constexpr double margin = 1e-9;
+    return leastDifference > margin;
+}
 
 Oklab labOf(int red, int green, int blue) {
     const Cones roots = cubeRoots(conesOf(red, green, blue));
@@ -101,23 +121,25 @@
 
 // Searching all the names for every colour would be slow; so the RGB cube is
 // cut into cells of 8 x 8 x 8 colours, and each cell keeps the few names that
-// can be nearest to a colour inside it. A cell's colours lie in a box in
-// OKLab, found from its darkest and lightest corners (the cone responses grow
-// with every channel); a name can be nearest to a colour in the box only if
-// its least distance to the box is no more than some name's greatest distance
-// to it. The candidates keep the entries' order, so ties fall as they would
+// can be nearest to a colour inside it. The cube roots of a cell's colours lie
+// in a box between those of its darkest and lightest corners (the cone
+// responses grow with every channel); a name is left out when another name is
+// nearer throughout that box.
+// The candidates keep the entries' order, so ties fall as they would
 // in a search of every name. A cell finds its candidates when first asked,
 // so naming a few colours costs a few cells, not the whole cube.
 class CandidateGrid {
 public:
     const Entry& nearest(int red, int green, int blue) {
-        const Oklab lab = labOf(red, green, blue);
         const std::uint8_t* candidate =
             candidatesOf(red >> kCellBits, green >> kCellBits, blue >> kCellBits);
+        const Entry* all = entries().data();
+        // A lone candidate is the nearest whatever its distance.
+        if (*candidate == 1) return all[candidate[1]];
+        const Oklab lab = labOf(red, green, blue);
         // Plain pointers: this runs for every colour named, so even an
         // unoptimised build should not pay for a call per element.
         const std::uint8_t* const end = candidate + 1 + *candidate;
-        const Entry* all = entries().data();
         const Entry* best = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
         for (++candidate; candidate != end; ++candidate) {
@@ -149,52 +171,35 @@
         return m_candidates.data() + m_start[cell];
     }
 
-    struct Range {
-        double least, greatest;
-
-        // Squared distance from x to the nearest and to the farthest end.
-        double nearestSquared(double x) const {
-            const double d = x < least ? least - x : (x > greatest ? x - greatest : 0.0);
-            return d * d;
-        }
-        double farthestSquared(double x) const {
-            const double d = std::max(x - least, greatest - x);
-            return d * d;
-        }
-    };
-
     void addCandidates(int r, int g, int b) {
         constexpr int last = (1 << kCellBits) - 1;
         const Cones low = cubeRoots(conesOf(r << kCellBits, g << kCellBits, b << kCellBits));
         const Cones high = cubeRoots(
             conesOf((r << kCellBits) + last, (g << kCellBits) + last, (b << kCellBits) + last));
-        // A margin far above rounding error and far below any distance that
-        // matters keeps the box around every colour the cell holds.
-        constexpr double margin = 1e-9;
-        const std::array<Range, 3> box{{
-            {kLightness.least(low, high) - margin, kLightness.greatest(low, high) + margin},
-            {kGreenRed.least(low, high) - margin, kGreenRed.greatest(low, high) + margin},
-            {kBlueYellow.least(low, high) - margin, kBlueYellow.greatest(low, high) + margin},
-        }};
-        const auto least = [&box](const Oklab& x) {
-            return box[0].nearestSquared(x.lightness) + box[1].nearestSquared(x.a) +
-                   box[2].nearestSquared(x.b);
-        };
-        const auto greatest = [&box](const Oklab& x) {
-            return box[0].farthestSquared(x.lightness) + box[1].farthestSquared(x.a) +
-                   box[2].farthestSquared(x.b);
-        };
         const std::vector<Entry>& all = entries();
-        double bound = std::numeric_limits<double>::infinity();
-        for (const Entry& entry : all) bound = std::min(bound, greatest(entry.lab));
+        // The name nearest to the middle of the cell beats most of the others,
+        // which leaves few to be compared with one another.
+        const Oklab middle = labOf((r << kCellBits) + last / 2, (g << kCellBits) + last / 2,
+                                   (b << kCellBits) + last / 2);
+        const Entry& rival = *std::ranges::min_element(all, {}, [&middle](const Entry& entry) {
+            return squaredDistance(middle, entry.lab);
+        });
+        // The list has fewer than 256 names, so an index and a count fit a byte.
+        std::vector<std::uint8_t> left;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!isBeaten(all[i].lab, rival.lab, low, high)) {
+                left.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
         const std::size_t countAt = m_candidates.size();
         m_candidates.push_back(0);
-        // The list has fewer than 256 names, so an index and a count fit a byte.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (least(all[i].lab) <= bound) {
-                m_candidates.push_back(static_cast<std::uint8_t>(i));
-                ++m_candidates[countAt];
-            }
+        for (const std::uint8_t i : left) {
+            const bool beaten = std::ranges::any_of(left, [&](std::uint8_t other) {
+                return isBeaten(all[i].lab, all[other].lab, low, high);
+            });
+            if (beaten) continue;
+            m_candidates.push_back(i);
+            ++m_candidates[countAt];
         }
     }
 
